The quiz benchmarks can report a speed for work that did not succeed. The page-writing benchmark ignores a failed read of its quiz, a `/dev/null` that did not open and a failed write. The reading benchmark checks only the question count, and the conversion benchmark never checks that its source file was written. In each of these cases the run should end as an error that says what went wrong, because a figure for dropped work looks like a very fast result. When the first conversion fails, its reason should be shown too, and a failed setup should leave no temporary folder behind.

The weakest spot is `BM_WriteQuizPage`. It discards the result of `ReadQuiz`, passes whatever `::open` returns straight to `OutputWriter`, and discards the result of `out.flush()`. `OutputWriter` is built to be asked once, at the end, whether everything arrived: it records the first failure and drops everything after it. Nobody asks here, so a failing writer does less work than a working one and its time is still reported as the cost of writing a page.

Take a process that has run out of descriptors. Under the present lines `nowhere` is -1, every iteration constructs `OutputWriter out(-1)`, the first block handed to the descriptor fails and the rest of the page is dropped. `flush()` returns false, `pageBytes` takes whatever `out.size()` holds, and the run ends with an ordinary looking figure. Under the new lines the run stops before the loop and its error on Linux reads "/dev/null did not open: Too many open files". If the descriptor opens but a write fails later, the loop stops at that iteration with "the page was not written" and the text for `out.error()`.

`BM_ReadQuiz` does have a check, but it looks only at `doc->QuestionCount`. `ReadQuiz` also returns a status, which says whether the input ended inside a question or held one question too many. An incomplete last question could probably still leave the count at `QuizCapacity`, and the present check would accept it. I keep the result of the read and test its status first, then leave the count check as it is, with its message unchanged. The status of the last iteration is enough, because every iteration reads the same `text`. Keeping the result adds one move assignment of a small struct per read, which is negligible next to reading a full quiz.

In `BM_ConvertQuizFile` the source is written through a temporary `std::ofstream` whose state is lost. Suppose the disk fills up and the file happens to stop exactly after question 500. What remains is a well-formed quiz of 500 questions, so the first conversion probably succeeds and the benchmark then times half the quiz as though it were the whole. If the file stops in the middle of a question instead, the conversion fails, but the message is only "the quiz did not convert". With the new lines both cases end with "the quiz file was not written" and the path of `capacity.txt`. The stream has to be closed before it is tested, since buffered bytes may fail only at that point.

The first conversion also throws away its `reason`, which for a failure names the file and why. I hold on to the outcome and append that reason to the existing message. The outcome can also be of a kind that has no reason to give, so the shared helper prints the bare message when the reason is empty instead of ending it with a dangling colon.

Both early exits in the conversion benchmark happen after the folder has been created, and the present one returns without removing it. With the 10'000 argument the source file is large, so leaving it in the temporary directory after a failure is unkind, especially when the cause is a full disk. Both exits therefore call `fs::remove_all(folder)` before they return.

I considered throwing an exception or aborting on these failures, but that would end the whole process and lose the results of the other benchmarks. `SkipWithError` is already what this code uses, and it marks only the one run as failed. Before the loop it has to be followed by a return, and inside the loop by a `break`. In the writing benchmark the `break` still reaches `::close(nowhere)`, so the descriptor is not leaked.

Runs in which everything succeeds time the same calls as before, plus a branch on the result of `flush()`. There is no natural unit test for a benchmark binary, so I would check this by hand. Running it with a very low descriptor limit, and with the temporary directory on a nearly full file system, should give an error and no figure, and the second case should also leave no `corvella-bench-convert` folder. A normal run should still complete every benchmark without an error.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,15 +52,26 @@
     return {"QUIZ", "FFFFFF", "000000", AnswerLabelsFor(AnswerLabelStyle::Letters)};
 }
 
+// Ends a run as an error that says what failed and why, so that it reports no figure.
+void FailRun(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((reason.empty() ? what : what + ": " + reason).c_str());
+}
+
 void BM_ReadQuiz(benchmark::State& state) {
     const std::string text = CapacityQuiz(static_cast<std::size_t>(state.range(0)));
     auto doc = std::make_unique<QuizDocument>();
+    QuizReadResult result;
     for (auto _ : state) {
         StringViewBuffer buffer(text);
         std::istream in(&buffer);
-        benchmark::DoNotOptimize(ReadQuiz(in, *doc));
+        result = ReadQuiz(in, *doc);
+        benchmark::DoNotOptimize(result);
     }
-    if (doc->QuestionCount != QuizCapacity) state.SkipWithError("the quiz did not read in full");
+    if (result.status != ReadStatus::Complete) {
+        FailRun(state, "the quiz did not read", result.reason);
+    } else if (doc->QuestionCount != QuizCapacity) {
+        state.SkipWithError("the quiz did not read in full");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadQuiz)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
@@ -68,15 +81,27 @@
     StringViewBuffer buffer(text);
     std::istream in(&buffer);
     auto doc = std::make_unique<QuizDocument>();
-    ReadQuiz(in, *doc);
+    const QuizReadResult result = ReadQuiz(in, *doc);
+    if (result.status != ReadStatus::Complete) {
+        FailRun(state, "the quiz did not read", result.reason);
+        return;
+    }
     const PageSettings settings = DefaultSettings();
     // The writer's own cost: its blocks go to a descriptor that takes them without copying.
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) {
+        FailRun(state, "/dev/null did not open", std::strerror(errno));
+        return;
+    }
     std::uint64_t pageBytes = 0;
     for (auto _ : state) {
         OutputWriter out(nowhere);
         WriteQuizPage(out, *doc, settings);
-        out.flush();
+        // A writer that has failed drops the rest of the page, so its time says nothing.
+        if (!out.flush()) {
+            FailRun(state, "the page was not written", std::strerror(out.error()));
+            break;
+        }
         pageBytes = out.size();
     }
     ::close(nowhere);
@@ -96,14 +121,23 @@
     const fs::path source = folder / "capacity.txt";
     const fs::path page = folder / "capacity.html";
     const std::string text = CapacityQuiz(static_cast<std::size_t>(state.range(0)));
-    std::ofstream(source, std::ios::binary) << text;
+    std::ofstream sourceFile(source, std::ios::binary);
+    sourceFile << text;
+    sourceFile.close();
+    if (!sourceFile) {
+        fs::remove_all(folder);
+        FailRun(state, "the quiz file was not written", source.string());
+        return;
+    }
     const PageSettings settings = DefaultSettings();
     const ConversionRequest request{source.string(),   page.string(),
                                     settings.title,    settings.backgroundCode,
                                     settings.textCode, settings.answerLabels};
     auto doc = std::make_unique<QuizDocument>();
-    if (ConvertQuiz(request, *doc, {}).kind != ConversionOutcome::Kind::Converted) {
-        state.SkipWithError("the quiz did not convert");
+    const ConversionOutcome firstOutcome = ConvertQuiz(request, *doc, {});
+    if (firstOutcome.kind != ConversionOutcome::Kind::Converted) {
+        fs::remove_all(folder);
+        FailRun(state, "the quiz did not convert", firstOutcome.reason);
         return;
     }
     const std::uint64_t pageBytes = fs::file_size(page);
